The table painting tests repeat themselves. The search for a colour in a block of pixels is written out as nested loops three times, twice in the cell content test alone, so the area being checked is hard to read off. The 400 by 300 canvas size is spelled out again wherever a test paints, and the file closes and reopens the same namespaces between tests. State the canvas size and the pixel search once, and keep the tests in a single namespace block. Each check must cover the same pixels and expect the same colours as today.

The weakness here is repetition in test scaffolding, and it costs most in the cell content test. That test wants to say two simple things: green text appears near the top-left of the cell, and no green appears further down. It says them with two flags and two pairs of nested loops, and the reader has to extract the rectangles from the loop bounds. Near, in Painted, is a third search of the same kind, written with offsets around a point instead of absolute bounds.

The two loops in the content test also differ in form without differing in purpose. The first puts the flag into both loop conditions to stop early, while the second accumulates with |= over the whole area. Both ask whether any pixel in a rectangle has a given colour. A reader comparing them has to confirm that the different form carries no different meaning, and that effort buys nothing.

I put the search into Painted as AnyPx, which takes left, top, right, bottom and a colour, and returns true at the first match. It belongs there because it builds on Px, which already shifts table coordinates by X and Y. The right and bottom bounds are exclusive, matching the < comparisons in the existing loops, so the numbers in the content test carry over unchanged. I pass four integers instead of a TRect because the tests only ever build a TRect positionally, and plain bounds keep the helper independent of its member names.

Near then becomes a call to AnyPx. Today Near at (156, 68) looks at x from 155 to 157 and y from 67 to 69, since dx and dy run from -1 to 1 inclusive. With exclusive upper bounds the same nine pixels are AnyPx(155, 67, 158, 70, colour), which is why Near passes x + 2 and y + 2. Writing x + 1 there would drop a column and a row, and that is the one easy mistake in this change. The scan order is also the same, row by row, although only the boolean result matters.

For the content test, the first search covers y from 19 up to but not including 32 and x from 107 up to but not including 135. That becomes AnyPx(107, 19, 107 + 28, 19 + 13, clGreen), and I keep the sums because they show the start and the extent separately. The second search covers y from 40 to 109 and x from 107 to 199, and becomes AnyPx(107, 40, 200, 110, clGreen). If one green pixel sat at (150, 60), the present code would set outside and fail the EXPECT_FALSE, and the new call returns true and fails it as well. The only difference is that it stops at that pixel, which has no effect on the check.

The canvas size is the second repetition. The numbers 400 and 300 appear in the construction of Doc, in SetSize, in the clip inside Paint and in the clip that the marked column test builds for its PaintTable call. The value 400 appears once more as the right edge passed to PaintFullWidth. These have to agree: a canvas made larger in one place but clipped to the old size in another would leave part of it unpainted, and a pixel check there would fail for a reason unrelated to the table. I name the two numbers kWidth and kHeight in Painted and derive the others from them.

For the clip I use a small static function, CanvasRect, that returns a fresh TRect, instead of keeping a shared member. Paint currently hands PaintBackground and PaintLines a local, non-const rectangle, and I keep it that way, so nothing about how those calls receive their argument changes. A shared member would raise the question of whether a painter could alter it between two calls of Paint. The marked column test passes its rectangle as a const local today, so a temporary from CanvasRect serves PaintTable equally well.

The third repetition is the namespace scaffolding. The file closes the unnamed namespace and kx and opens them again straight away before the page break test and before the document selection test. Reopening an unnamed namespace in one translation unit refers to the same namespace, so the split separates nothing. The tests behind it use Painted exactly as the earlier ones do. Removing the two seams changes neither the test names nor their order.

I considered going further and folding the recurring cell setup, such as giving cell (1, 1) the colour clYellow, into Painted as well. I leave it, because that line is what a test is about, and seeing it next to the expected pixel helps. Geometry and pixel searching are different: they are mechanics that a test should not have to spell out.

No new test is needed, since the existing checks exercise every piece that moves. What they have to pin down is that the rectangles stay the same. The positive search in the content test guards against AnyPx always answering false, and the negative one guards against it always answering true. The extents of Near follow from the arithmetic above, and I check that by reading, because a slightly narrower search could still pass on a line that crosses the exact point.

@@ -11,7 +11,9 @@
 // A 2 x 2 table whose columns are 100 pixels wide and whose row 1 is 100 pixels high: row 1's
 // cells lie at x 2..104 and 106..208, y 18..120 of the table, which is 210 pixels wide.
 struct Painted {
-  TTableDoc Doc{400, 300};
+  // The size of the document and of the canvas it is painted on, in pixels.
+  static constexpr Integer kWidth = 400, kHeight = 300;
+  TTableDoc Doc{kWidth, kHeight};
   TInForm* T = nullptr;
   Integer X = 0, Y = 0;  // the table's top-left on the canvas
 
@@ -33,18 +35,25 @@
     Doc.Layout();
     X = Doc.Lines[0]->Left;
     Y = Doc.Lines[0]->Top;
-    Doc.Surface.SetSize(400, 300);
-    TRect clip{0, 0, 400, 300};
+    Doc.Surface.SetSize(kWidth, kHeight);
+    TRect clip = CanvasRect();
     Doc.PaintBackground(*Doc.Canvas, clip);
     Doc.PaintLines(*Doc.Canvas, clip);
   }
+  // The whole canvas, as a clip rectangle.
+  static TRect CanvasRect() { return TRect{0, 0, kWidth, kHeight}; }
   TColor Px(Integer x, Integer y) { return Doc.Canvas->GetPixel(X + x, Y + y); }
+  // Whether Colour lies in the rectangle from (left, top) to (right, bottom), the right column
+  // and the bottom row not included.
+  bool AnyPx(Integer left, Integer top, Integer right, Integer bottom, TColor colour) {
+    for (Integer y = top; y < bottom; ++y)
+      for (Integer x = left; x < right; ++x)
+        if (Px(x, y) == colour) return true;
+    return false;
+  }
   // Whether Colour lies within one pixel of (x, y).
   bool Near(Integer x, Integer y, TColor colour) {
-    for (Integer dy = -1; dy <= 1; ++dy)
-      for (Integer dx = -1; dx <= 1; ++dx)
-        if (Px(x + dx, y + dy) == colour) return true;
-    return false;
+    return AnyPx(x - 1, y - 1, x + 2, y + 2, colour);
   }
 };
 
@@ -138,9 +147,8 @@
   EXPECT_EQ(p.Px(50, 8), clYellow);
   EXPECT_EQ(p.T->GetCell(0, 1)->Color, clYellow);
   // The page painter's pass (paint flag 8) paints the cell's own colour.
-  const TRect clip{0, 0, 400, 300};
-  p.T->PaintTable(p.X, 0, clip, *p.T->LayoutState, &p.Doc.Sheet, 8, *p.Doc.Canvas, p.T->RowCount(), 0,
-                  p.Y);
+  p.T->PaintTable(p.X, 0, Painted::CanvasRect(), *p.T->LayoutState, &p.Doc.Sheet, 8,
+                  *p.Doc.Canvas, p.T->RowCount(), 0, p.Y);
   EXPECT_EQ(p.Px(150, 8), clYellow);
 }
 
@@ -173,21 +181,10 @@
   p.T->Rows->GetRow(1)->RowVAlign = vaTop;
   p.Paint();
   // The text starts at the cell's left plus its padding, at the cell's top plus its padding.
-  bool green = false;
-  for (Integer y = 19; y < 19 + 13 && !green; ++y)
-    for (Integer x = 107; x < 107 + 28 && !green; ++x) green = p.Px(x, y) == clGreen;
-  EXPECT_TRUE(green);
-  bool outside = false;
-  for (Integer y = 40; y < 110; ++y)
-    for (Integer x = 107; x < 200; ++x) outside |= p.Px(x, y) == clGreen;
-  EXPECT_FALSE(outside);
-}
-
-}  // namespace
-}  // namespace kx
-
-namespace kx {
-namespace {
+  EXPECT_TRUE(p.AnyPx(107, 19, 107 + 28, 19 + 13, clGreen));
+  // Nothing of it lies further down in the cell.
+  EXPECT_FALSE(p.AnyPx(107, 40, 200, 110, clGreen));
+}
 
 TEST(TablePaint, PageBreakMarksOfRowsWhenTheDocumentShowsThem) {
   for (bool shown : {true, false}) {
@@ -203,17 +200,11 @@
   }
 }
 
-}  // namespace
-}  // namespace kx
-
-namespace kx {
-namespace {
-
 TEST(TablePaint, ATableInsideTheDocumentSelectionPaintsEveryCellSelected) {
   Painted p;
   p.T->GetCell(1, 1)->Color = clYellow;
   p.Paint();
-  p.T->PaintFullWidth(p.X, 400, p.Y, p.Doc.Canvas.get(), 1, &p.Doc.Sheet, &p.Doc);
+  p.T->PaintFullWidth(p.X, Painted::kWidth, p.Y, p.Doc.Canvas.get(), 1, &p.Doc.Sheet, &p.Doc);
   EXPECT_EQ(p.Px(180, 40), clBlue);
   EXPECT_EQ(p.Px(50, 60), clBlue);
   EXPECT_EQ(p.Px(105, 60), clAqua);  // the spacing keeps the table's colour
